Several of the sound mix tests pass when there is nothing to judge. A recording that is silent, or that holds NaN samples, meets the ceiling and clipping checks. The streamed tune comparison is satisfied by two silent renders. An effect that comes out empty, or that the mixer refuses to play, still counts as staying under the ceiling and ending in silence.

These tests should fail in such cases and say which sample or sound is at fault, so that a green result means that real sound was measured. The limits they check today must stay as they are.

The checks in these tests are almost all upper bounds: a peak at or under `eng::Mixer::kCeiling`, no clipped samples, a largest step under 0.5 or 0.01, a tail under 0.005. Silence satisfies every upper bound. If whatever produces the samples breaks so badly that nothing comes out, these tests report success, which is the opposite of what they are for.

`NeitherSceneClipsAndTheLimiterRarelyActs` shows this most plainly. It asserts that each recording is longer than 30 seconds of samples, and then it looks at the peak, the clipped count and the limited count. A recording of the right length filled with zeros gives a peak of 0, a clipped count of 0 and, with nothing to turn down, a limited count of 0. All three expectations hold although no music was recorded.

NaN is the second way through. `audiotest::peak` accumulates with `std::max(p, std::abs(s[i]))`, and `std::max` returns its first argument when the comparison with the second is false. Every comparison with NaN is false, so a NaN sample leaves `p` untouched, and a vector made only of NaN has a peak of 0. `audiotest::clippedSamples` asks whether the magnitude is at least a limit, which is false for NaN too. The step loops in the effect tests use `std::max` in the same way. Infinity is less of a problem in the ceiling test, because it exceeds the peak limit.

The effect tests have a third gap: they discard the result of `mixer.play`. The mixer returns -1 for an empty clip or when every slot is busy. In the test that plays all of `kEffects` over the run tune, a refused effect simply makes the mix quieter, so the ceiling is easier to respect and the test says less than its name claims.

`EveryEffectEndsInSilence` behaves worst with an empty clip. With `clip->samples.size()` equal to 0, `end` is 66, which is the look-ahead of 0.0015 s at 44100 Hz. `from` then subtracts 132 samples, the 0.003 s tail. The type is `std::size_t`, so the result wraps to an enormous value, the step loop never runs, and `step` stays 0. The output has 2205 samples, all zero as the voice never started, so both peak checks hold as well. A missing effect passes every expectation in the loop.

I want one predicate that says whether there is sound to judge, used before the upper bounds. It first looks for a sample that is not finite, and then requires the peak to exceed a silence level. I return a `testing::AssertionResult` instead of a plain `bool`, because the failure should give the index and value of the bad sample, or the peak that was too low. `audiotest::allFinite` already answers the first question, but only with yes or no, and a bare "false" for a 40 second recording gives little to start from.

For the silence level I take 0.005, because the test of effect endings already treats a peak below that value as silence. Giving the number a name and using it in both places keeps the two meanings together: the last samples of an effect must be under it, and somewhere the effect must be over it. The tail limit therefore does not move. The level is low enough that any effect meant to be heard at full volume should clear it easily.

The alternative would be to change `audiotest::peak` so that it reports NaN. That helper belongs to a shared header that other audio tests probably use as well, and the change would still do nothing about silence or refused clips. Rewriting the step loops to detect NaN would likewise cover only one of the three gaps. A check made beforehand on the whole buffer lets the existing loops stay as they are, since the values they see are then known to be finite.

The streamed tune test compares `heard` with `expected` sample by sample. NaN already fails there, because NaN differs from itself, but two buffers of zeros agree perfectly. It is enough to require sound in `heard`: if `heard` has sound and no sample differs, then `expected` has the same sound. In the combined effect test I check the rendered mix, and I also check each `play` result under a trace of the effect's name, because the tune alone would be enough to make the mix audible.

For the effect endings the order matters. The clip has to be longer than the 132 sample tail before anything is computed from it, so that `from` can never wrap; 132 samples is only 3 ms, so every real effect should be well beyond that. Then the voice must be accepted, and the render must contain sound. These are assertions and not expectations, because once one of them fails, the later figures describe nothing. The cost is that the loop stops at the first faulty effect, which the trace names, and the effects after it go unexamined until that one is mended.

The predicate itself needs a test, since a guard that always says yes would bring the same problem back. An empty vector, a second of zeros and a second held exactly at the silence level must all be rejected, the last one because the comparison is strict. One sample of 0.5 among zeros must be accepted. Changing the final sample of that same vector to NaN must turn the answer to no, and so must infinity, of either sign.

I also pin down the reason for the guard: a vector of NaN has a peak of 0 and no clipped samples according to the shared helpers. Under the present checks that vector stays under the ceiling; with the predicate in front it fails at sample 0. Only `<limits>` is needed as a new include, for the NaN and infinity constants. The scenes, the effects and the existing limits stay the same, so a program that really produces its sound should pass as it does today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 
 namespace sounds = game::art::sounds;
 constexpr int kRate = eng::Mixer::kRate;
+constexpr float kSilence = 0.005f;  // a peak no higher than this is not heard
+
+// Whether there is sound in `s` to judge: every sample a finite number, and the loudest above
+// silence. The limits below are all upper ones, which silence meets, and so does NaN: it
+// compares false with everything, so a running maximum passes over it.
+testing::AssertionResult hasSound(const std::vector<float>& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i]))
+      return testing::AssertionFailure() << "sample " << i << " of " << s.size() << " is " << s[i];
+  }
+  const float loudest = audiotest::peak(s);
+  if (loudest <= kSilence)
+    return testing::AssertionFailure() << "silent: the peak of " << s.size() << " samples is " << loudest;
+  return testing::AssertionSuccess();
+}
 
 struct Recording {
   std::vector<float> samples;
@@ -73,10 +89,33 @@
   return r;
 }
 
+TEST(SoundMix, SilenceAndNotANumberAreNotTakenForSound) {
+  EXPECT_FALSE(hasSound({}));
+  EXPECT_FALSE(hasSound(std::vector<float>(kRate, 0.0f)));
+  EXPECT_FALSE(hasSound(std::vector<float>(kRate, kSilence)));
+
+  std::vector<float> click(kRate, 0.0f);
+  click[kRate / 2] = 0.5f;
+  EXPECT_TRUE(hasSound(click));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {nan, infinity, -infinity}) {
+    click.back() = bad;
+    EXPECT_FALSE(hasSound(click)) << bad;
+  }
+
+  // Why it is asked first: the upper limits alone let NaN through.
+  const std::vector<float> broken(kRate, nan);
+  EXPECT_EQ(audiotest::peak(broken), 0.0f);
+  EXPECT_EQ(audiotest::clippedSamples(broken), 0u);
+  EXPECT_FALSE(hasSound(broken));
+}
+
 TEST(SoundMix, NeitherSceneClipsAndTheLimiterRarelyActs) {
   for (const auto& [name, rec] : {std::pair{"menu", &menu()}, std::pair{"run", &run()}}) {
     SCOPED_TRACE(name);
     ASSERT_GT(rec->samples.size(), static_cast<std::size_t>(30 * kRate));
+    ASSERT_TRUE(hasSound(rec->samples));
     EXPECT_LE(audiotest::peak(rec->samples), eng::Mixer::kCeiling + 1e-6f);
     EXPECT_EQ(audiotest::clippedSamples(rec->samples), 0u);
     // Headroom: the mix is brought down by the limiter for under 1 % of the time.
@@ -116,6 +155,7 @@
   const int frames = static_cast<int>((tune->seconds() + 2) * 60);
   for (int frame = 0; frame < frames; ++frame) audio.advance(1.0f / 60);
   const std::vector<float> heard = audio.takeRecording();
+  ASSERT_TRUE(hasSound(heard));  // two silences would be the same too
 
   auto whole = std::make_shared<eng::Clip>();
   whole->name = "runMusic";
@@ -142,11 +182,16 @@
 
 TEST(SoundMix, EveryEffectAtOnceOverTheRunTuneStaysUnderTheCeiling) {
   eng::Mixer mixer(eng::Audio::kVoices);
-  mixer.play(sounds::runMusic(), 0.5f, true);
+  ASSERT_GE(mixer.play(sounds::runMusic(), 0.5f, true), 0);
   std::vector<float> out(kRate);
   mixer.render(out.data(), kRate / 5);
-  for (const Effect& e : kEffects) mixer.play(e.make(), 1, false);
+  for (const Effect& e : kEffects) {
+    SCOPED_TRACE(e.name);
+    // One the mixer did not take would only make the ceiling easier to keep under.
+    ASSERT_GE(mixer.play(e.make(), 1, false), 0);
+  }
   mixer.render(out.data() + kRate / 5, out.size() - kRate / 5);
+  ASSERT_TRUE(hasSound(out));
   EXPECT_LE(audiotest::peak(out), eng::Mixer::kCeiling + 1e-6f);
   EXPECT_EQ(audiotest::clippedSamples(out), 0u);
   float step = 0;
@@ -159,16 +204,20 @@
     SCOPED_TRACE(e.name);
     eng::Mixer mixer(1);
     const eng::ClipPtr clip = e.make();
-    mixer.play(clip, 1, false);
+    // The sound must be longer than the tail judged below, or the tail would begin before it.
+    const std::size_t tail = static_cast<std::size_t>(0.003 * kRate);
+    ASSERT_GT(clip->samples.size(), tail);
+    ASSERT_GE(mixer.play(clip, 1, false), 0);
     std::vector<float> out(clip->samples.size() + kRate / 20);
     mixer.render(out.data(), out.size());
+    ASSERT_TRUE(hasSound(out));  // it ends in silence only if it was heard before
     // The last few milliseconds of the sound, and what follows it.
     const std::size_t end = clip->samples.size() + static_cast<std::size_t>(eng::Mixer::kLookaheadSeconds * kRate);
-    const std::size_t from = end - static_cast<std::size_t>(0.003 * kRate);
+    const std::size_t from = end - tail;
     float step = 0;
     for (std::size_t i = from; i < out.size(); ++i) step = std::max(step, std::abs(out[i] - out[i - 1]));
     EXPECT_LT(step, 0.01f);
-    EXPECT_LT(audiotest::peak(out, end - 20, end), 0.005f);
+    EXPECT_LT(audiotest::peak(out, end - 20, end), kSilence);
     EXPECT_EQ(audiotest::peak(out, end), 0.0f);
   }
 }
